The grid tests fill and compare mostly the first column of a line. An insert, delete or trim that mishandled the second column could still pass, although a document line is only right when its cells stay together.

Let the test helpers fill and read a chosen column, with the first as the default. Check the second column when text is cut, out-of-range writes are refused, lines are inserted, deleted or trimmed, and the lines stage is re-entered from the summary. Also check directly when a line counts as blank. Existing checks must stay.

The weakness sits in the two fixture helpers. Lines walks the used lines and always reads Cell(g, n, 1), and Fill always writes to column 1. The grids that these tests build have two columns, 2 and 3 wide, so most cases exercise two of the five bytes in a line and say nothing about the other three.

That matters most for GridShift. In the insert and delete case, Fill writes "a" and "b" into column 1 and column 2 stays blank throughout. After the first insert the test expects "  |a |b " from Lines. A shift that moved only the first two bytes of each line would satisfy that comparison, because nothing reads the three bytes beside them.

To make this concrete, suppose column 2 also holds "one" and "two". A correct insert at line 1 gives "   |one|two" in column 2. The faulty shift would leave "one" and "two" on lines 1 and 2, with a blank line 3. The present check on column 1 gives "  |a |b " in both situations, so it cannot tell them apart. A comparison of column 2 does.

I give both helpers a column parameter that defaults to 1. Calls such as Lines(g) and Fill(g, {"a", "b"}) then mean what they mean today, and the existing expectations stay exactly as they are. For a grid holding a/one and b/two, Lines(g) still gives "a |b ", while Lines(g, 2) gives "one|two".

The alternative is to have Lines return whole lines, with all the cells run together. That would force every existing expected string to grow by three characters per line, mostly blanks, and a failure would be harder to read. It would also rewrite checks that are good as they stand. A separate helper for the second column would only duplicate the loop. A defaulted parameter avoids both problems.

For the insert and delete case, I fill column 2 before the first shift and compare it next to each existing comparison. After the second insert the grid is full, so "b" and "two" are lost together and column 2 reads "   |   |one". After the delete at line 2 it reads "   |one", and line 3 must be blank in both cells. The later insert at line 2 of an emptied grid must give two lines that are blank in both columns, which also shows that no old text comes back.

That case inserts only at line 1 while the grid holds text, so I want a second one that shifts in the middle of the grid. With three lines in a grid of four, an insert at line 2 must leave line 1 alone and move two lines down. I then write "new" into the second cell of the inserted line and delete line 3. The expected result is "a |  |c " in column 1 and "one|new|six" in column 2, so a cell that drifted away from its line would show up.

There is one thing I avoid relying on there. The header describes which lines a shift moves, but it does not say what becomes of the current line's number afterwards. I therefore set current explicitly before the delete and address the inserted line as line 2. The case then depends only on documented behaviour.

Cutting text deserves the same attention. The present case writes "z" at the current line and checks that the cell is "z ". It does not look at the neighbouring cell after that write, and "z" is too short to overflow. I add a write of "wxyz" into the column that is 2 wide. The cell must become "wx", and column 2 must still be "abc". If the cut failed, "yz" would land on the first bytes of the next cell.

The loop over positions outside the grid checks the error code and the empty view, and afterwards the count. It does not show that the refused writes left the stored text alone. Comparing both columns after the loop closes that gap: column 1 must be "  |  |wx" and column 2 "   |   |abc". A "q" written to a wrong place among the used lines would break one of these strings.

Trimming depends on what a blank line is, and the header defines a blank line as one in which every cell is blank. The present trim case has text in column 1 only, so a trim that looked at the first cell alone would pass it. I put "x" into the second cell of line 3 and leave a blank line 4 after it. The trim must stop at 3 lines, where a first-column trim would go down to 1. Once that "x" is overwritten with a blank, the next trim must leave line 1 only. For the wholly blank grid I also pin the current line at 1, since the header says that it becomes the last line.

GridLineBlank is the documented predicate behind this idea, so I check it directly as well. The inputs worth having are a line blank in both cells, text in the first cell only, text in the last byte of the second cell only, and text in both cells. For the line with text in both, clearing the first cell must not make it blank, and clearing the second must. A scan that stopped one byte early would miss "  x".

The stage case needs only a small addition. Coming back from the summary goes to the last used line, and today that line has text in its first cell. I extend the grid with "x" in the second cell of line 3, enter the summary and return to the lines. The current line must be 3, and both columns must be unchanged. I have not checked whether entering the summary trims the grid. The expectation holds either way, because line 3 is not blank.

These cases rest on the behaviour that the grid and stage headers document, and they need no change outside the tests. The new grids belong to the same fixture, whose teardown frees all grids before the leak check, so they need no clean-up of their own. I leave the offsets, widths and fields vectors of Grid alone: their indexing is an internal matter, and the cell views already show whether the layout is right.

@@ -25,15 +25,18 @@
     const TextSlice t = GridCell(g, line, column);
     return std::string(t.ptr, t.len);
   }
-  // The first cell of each used line, joined by "|".
-  static std::string Lines(int16_t g) {
+  // The cells of one column over the used lines, joined by "|".
+  static std::string Lines(int16_t g, uint16_t column = 1) {
     std::string all;
-    for (uint16_t n = 1; n <= GridAt(g)->count; n++) all += (n > 1 ? "|" : "") + Cell(g, n, 1);
+    for (uint16_t n = 1; n <= GridAt(g)->count; n++) {
+      all += (n > 1 ? "|" : "") + Cell(g, n, column);
+    }
     return all;
   }
-  static void Fill(int16_t g, std::initializer_list<const char*> firsts) {
+  // Writes the texts into one column, from line 1 down.
+  static void Fill(int16_t g, std::initializer_list<const char*> texts, uint16_t column = 1) {
     int32_t n = 1;
-    for (const char* f : firsts) ASSERT_EQ(GridSetCell(g, n++, 1, T(f)), 0);
+    for (const char* t : texts) ASSERT_EQ(GridSetCell(g, n++, column, T(t)), 0);
   }
 };
 
@@ -58,6 +61,11 @@
   EXPECT_EQ(Cell(g, kCurrentLine, 2), "abc");
   EXPECT_EQ(GridSetCell(g, kCurrentLine, 1, T("z")), 0);
   EXPECT_EQ(Cell(g, 3, 1), "z ");
+  EXPECT_EQ(Cell(g, 3, 2), "abc");
+  // Text too wide for column 1 is cut there and does not run into column 2.
+  EXPECT_EQ(GridSetCell(g, 3, 1, T("wxyz")), 0);
+  EXPECT_EQ(Cell(g, 3, 1), "wx");
+  EXPECT_EQ(Cell(g, 3, 2), "abc");
   const struct {
     int32_t line;
     uint16_t column;
@@ -66,6 +74,8 @@
     EXPECT_EQ(GridSetCell(g, o.line, o.column, T("q")), err::DataOutBound) << o.line;
     EXPECT_EQ(Cell(g, o.line, o.column), "");
   }
+  EXPECT_EQ(Lines(g), "  |  |wx");
+  EXPECT_EQ(Lines(g, 2), "   |   |abc");
   EXPECT_EQ(GridAt(g)->count, 3);
 }
 
@@ -75,18 +85,23 @@
 TEST_F(GridTest, InsertAndDeleteKeepTheCountWithinMaxLines) {
   const int16_t g = Make(3);
   Fill(g, {"a", "b"});
+  Fill(g, {"one", "two"}, 2);
   EXPECT_EQ(GridShift(g, 1), err::BadInputData);  // no current line
   GridAt(g)->current = 1;
   EXPECT_EQ(GridShift(g, 0), err::BadInputData);
   EXPECT_EQ(GridShift(g, 1), 0);
   EXPECT_EQ(Lines(g), "  |a |b ");
+  EXPECT_EQ(Lines(g, 2), "   |one|two");
   EXPECT_EQ(GridShift(g, 1), 0);  // full: "b" is lost
   EXPECT_EQ(Lines(g), "  |  |a ");
+  EXPECT_EQ(Lines(g, 2), "   |   |one");
   EXPECT_EQ(GridAt(g)->count, 3);
   GridAt(g)->current = 2;
   EXPECT_EQ(GridShift(g, -1), 0);
   EXPECT_EQ(Lines(g), "  |a ");
+  EXPECT_EQ(Lines(g, 2), "   |one");
   EXPECT_EQ(Cell(g, 3, 1), "  ");
+  EXPECT_EQ(Cell(g, 3, 2), "   ");
   GridAt(g)->current = 3;
   EXPECT_EQ(GridShift(g, -1), err::BadInputData);  // beyond the used lines
   GridAt(g)->current = 1;
@@ -98,6 +113,30 @@
   GridAt(g)->current = 2;
   EXPECT_EQ(GridShift(g, 1), 0);
   EXPECT_EQ(GridAt(g)->count, 2);
+  EXPECT_EQ(Lines(g), "  |  ");
+  EXPECT_EQ(Lines(g, 2), "   |   ");
+}
+
+// A shift below line 1 leaves the lines above it alone, and each line keeps
+// its two cells together while it moves.
+TEST_F(GridTest, ShiftsMoveWholeLines) {
+  const int16_t g = Make(4);
+  Fill(g, {"a", "b", "c"});
+  Fill(g, {"one", "two", "six"}, 2);
+  GridAt(g)->current = 2;
+  EXPECT_EQ(GridShift(g, 1), 0);
+  EXPECT_EQ(GridAt(g)->count, 4);
+  EXPECT_EQ(Lines(g), "a |  |b |c ");
+  EXPECT_EQ(Lines(g, 2), "one|   |two|six");
+  // The new line takes text in its second column alone.
+  EXPECT_EQ(GridSetCell(g, 2, 2, T("new")), 0);
+  EXPECT_EQ(Lines(g), "a |  |b |c ");
+  EXPECT_EQ(Lines(g, 2), "one|new|two|six");
+  GridAt(g)->current = 3;
+  EXPECT_EQ(GridShift(g, -1), 0);
+  EXPECT_EQ(Lines(g), "a |  |c ");
+  EXPECT_EQ(Lines(g, 2), "one|new|six");
+  EXPECT_EQ(Cell(g, 4, 1) + Cell(g, 4, 2), "     ");
 }
 
 // Trimming drops the blank lines at the end but keeps line 1.
@@ -111,8 +150,43 @@
   Fill(blank, {" ", " "});
   GridTrim(blank);
   EXPECT_EQ(GridAt(blank)->count, 1);
+  EXPECT_EQ(GridAt(blank)->current, 1);
   GridFree(blank);
   EXPECT_EQ(GridAt(blank), nullptr);
+}
+
+// A line with text in its second column alone is not blank to a trim.
+TEST_F(GridTest, TrimLooksAtEveryColumn) {
+  const int16_t g = Make(5);
+  Fill(g, {"a", " ", " ", " "});
+  Fill(g, {" ", " ", "x"}, 2);
+  GridTrim(g);
+  EXPECT_EQ(GridAt(g)->count, 3);
+  EXPECT_EQ(GridAt(g)->current, 3);
+  EXPECT_EQ(Lines(g), "a |  |  ");
+  EXPECT_EQ(Lines(g, 2), "   |   |x  ");
+  // Without that text the lines below line 1 go.
+  EXPECT_EQ(GridSetCell(g, 3, 2, T(" ")), 0);
+  GridTrim(g);
+  EXPECT_EQ(GridAt(g)->count, 1);
+  EXPECT_EQ(Lines(g, 2), "   ");
+}
+
+// A line is blank when both its cells are, wherever the text stands.
+TEST_F(GridTest, ALineIsBlankWhenEveryCellIs) {
+  const int16_t g = Make(4);
+  Fill(g, {" ", "a", " ", " b"});
+  Fill(g, {" ", " ", "  x", "y"}, 2);
+  EXPECT_TRUE(GridLineBlank(g, 1));
+  EXPECT_FALSE(GridLineBlank(g, 2));
+  EXPECT_FALSE(GridLineBlank(g, 3));  // text in the last byte alone
+  EXPECT_FALSE(GridLineBlank(g, 4));
+  // Clearing one of two cells with text is not enough.
+  EXPECT_EQ(GridSetCell(g, 4, 1, T(" ")), 0);
+  EXPECT_FALSE(GridLineBlank(g, 4));
+  EXPECT_EQ(GridSetCell(g, 4, 2, T(" ")), 0);
+  EXPECT_TRUE(GridLineBlank(g, 4));
+  EXPECT_EQ(GridAt(g)->count, 4);
 }
 
 // The grid table is bounded; a freed grid's number is taken again.
@@ -148,6 +222,14 @@
   EXPECT_EQ(StageOfGrid(g), docstage::kLines);
   EnterStage(g, docstage::kHeader);
   EXPECT_EQ(StageOfGrid(g), docstage::kHeader);
+  // A last line with text in its second column alone is returned to as well.
+  EXPECT_EQ(GridSetCell(g, 3, 2, T("x")), 0);
+  EnterStage(g, docstage::kSummary);
+  EXPECT_EQ(StageOfGrid(g), docstage::kSummary);
+  EnterStage(g, docstage::kLines);
+  EXPECT_EQ(GridAt(g)->current, 3);
+  EXPECT_EQ(Lines(g), "a |b |  ");
+  EXPECT_EQ(Lines(g, 2), "   |   |x  ");
 }
 
 }  // namespace
